The test that refuses stream indexes that do not exist promises "without change", but it makes those refusals only on a preparation that still holds its initial values. A `Prepare` that wiped an earlier preparation before refusing the index would pass. Please make the test also show that a finished H.264 preparation survives such a refusal intact, including its filter and the audio and subtitle indexes, both for bad indexes and for a missing format context. The re-preparation test has a similar weakness: it should confirm that the H.264 values, level included, are present before it expects an unsupported codec to clear them.

`StreamsThatDoNotExistAreRefusedWithoutChange` adds one H.264 stream, calls `Prepare(0)` with no format context, and then tries the indexes -1, 1 and `INT_MIN`. It finishes with `ExpectResetValues(false)`. None of these calls succeeds, so the object holds its initial values from start to finish. The final check therefore cannot tell "nothing changed" from "everything was cleared".

The contract in the class header is stricter than that. `Prepare` returns false with nothing changed when there is no format context or no such stream, whereas an unsupported codec returns false with only the two known flags set. Whether the first kind of refusal keeps or clears the earlier values is visible only when there is something to lose. That is the case I want to pin down.

Take a faulty `Prepare` that discards the old preparation first and looks up the stream afterwards. Under the present lines, `PrepareStream(1)` returns false, `mimeType` is empty, `videoStreamIndex` is -1, and the test passes. Under the new lines, stream 0 is prepared first, so `mimeType` is "video/avc" and `level` is 512. After the faulty refusal of index 1 they would be empty and 0, and the test fails at the comparison that names the lost value.

The re-preparation test has a milder form of the same weakness. It prepares stream 0 again and then expects `Prepare(2)`, on the MPEG-4 stream, to clear the H.264 state, but nothing between those two calls confirms that the state is there. Its stream is also added without a level. FFmpeg probably starts such a stream with an unknown level, which would leave `level` at 0, so the later expectation of 0 says nothing about clearing. With codec level 31 the prepared value is 512, and a `level` that survives the refusal becomes visible.

Both tests need the same stream and the same expected values, so I put them in the fixture. `AddH264Stream` sets the High profile and level 31 on top of the usual record, and `ExpectH264Values` compares the MIME type, the stream index, both blocks, the profile and level, the flag bits, the frame rate, the duration and the two filters. I choose values that differ from the initial ones wherever they can. The exception is `hevcFilter`, which has to be null for an H.264 stream anyway.

I could copy the whole object before the refusal and compare afterwards, but `StreamPreparation` deletes its copy constructor because it owns its filters. Explicit expected values are also easier to read when a check fails. I keep the existing refusals on the fresh object, because they still show that a refusal does not set the known flags there. The new checks follow them in the same test, since they cover the other half of the promise in its name.

Some state needs checks beyond the shared helper. The audio and subtitle indexes have nothing to do with the H.264 values, so the test sets them by hand to 2 and 3 after the successful preparation and expects them back after each refusal. A non-null `h264Filter` is not enough either, because a `Prepare` that rebuilt the filter could still satisfy it. The test therefore remembers the filter pointer and compares it. For the missing context it sets `formatContext` to null on the prepared object and calls `prep_.Prepare(0)` directly, because `PrepareStream` would assign the context again. The pointer must then still be null, and the prepared values must still be there.

The indexes stay the ones the test already uses: -1, 1 as the first index past a single stream, and `INT_MIN`. A `SCOPED_TRACE` with the index shows which refusal did the damage. Every new expectation follows from the documented contract and from the values that an H.264 stream of this kind gives, so the checks should pass with the class as it stands. What they add is a failure if someone moves the clearing step ahead of the stream lookup, or leaves the old level behind when a codec is refused.

@@ -59,6 +59,28 @@
     bool PrepareStream(int32_t index) {
         prep_.formatContext = context_.get();
         return prep_.Prepare(index);
+    }
+
+    // An H.264 stream that prepares to the values ExpectH264Values looks for, the level included.
+    void AddH264Stream() {
+        AVStream& video = AddStream(AV_CODEC_ID_H264, AvcRecord({sps_}, {pps_}));
+        video.codecpar->profile = AV_PROFILE_H264_HIGH;
+        video.codecpar->level = 31;
+    }
+
+    // The preparation holds what stream 0, added by AddH264Stream, gives.
+    void ExpectH264Values() const {
+        EXPECT_EQ(prep_.mimeType, "video/avc");
+        EXPECT_EQ(prep_.videoStreamIndex, 0);
+        EXPECT_EQ(prep_.csd0, WithStartCodes({sps_}));
+        EXPECT_EQ(prep_.csd1, WithStartCodes({pps_}));
+        EXPECT_EQ(prep_.profile, 8);
+        EXPECT_EQ(prep_.level, 512);
+        EXPECT_EQ(prep_.FlagBits(), 0x33u);
+        EXPECT_EQ(prep_.frameRate, 25);
+        EXPECT_EQ(prep_.duration, 7654321);
+        EXPECT_NE(prep_.h264Filter, nullptr);
+        EXPECT_EQ(prep_.hevcFilter, nullptr);
     }
 
     // Everything but the borrowed format context is as after Reset.
@@ -97,7 +119,7 @@
 }
 
 TEST_F(SyntheticMediaTest, StreamsThatDoNotExistAreRefusedWithoutChange) {
-    AddStream(AV_CODEC_ID_H264, AvcRecord({sps_}, {pps_}));
+    AddH264Stream();
     // Without a format context even a valid index is refused.
     EXPECT_FALSE(prep_.Prepare(0));  // no format context yet
     EXPECT_FALSE(PrepareStream(-1));
@@ -106,6 +128,27 @@
     EXPECT_FALSE(PrepareStream(INT_MIN));
     ExpectResetValues(false);
     EXPECT_EQ(prep_.formatContext, context_.get());
+
+    // On a prepared object the same refusals keep the earlier preparation, down to its filter.
+    ASSERT_TRUE(PrepareStream(0));
+    prep_.audioStreamIndex = 2;
+    prep_.subtitleStreamIndex = 3;
+    const AVBSFContext* const filter = prep_.h264Filter.get();
+    const auto expectKept = [&] {
+        ExpectH264Values();
+        EXPECT_EQ(prep_.audioStreamIndex, 2);
+        EXPECT_EQ(prep_.subtitleStreamIndex, 3);
+        EXPECT_EQ(prep_.h264Filter.get(), filter);
+    };
+    for (const int32_t index : {-1, 1, INT_MIN}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(PrepareStream(index));
+        expectKept();
+    }
+    prep_.formatContext = nullptr;
+    EXPECT_FALSE(prep_.Prepare(0));
+    expectKept();
+    EXPECT_EQ(prep_.formatContext, nullptr);
 }
 
 TEST_F(SyntheticMediaTest, UnsupportedCodecsAreRefusedWithOnlyTheKnownFlagsSet) {
@@ -286,7 +329,7 @@
 }
 
 TEST_F(SyntheticMediaTest, PreparingAgainDropsTheEarlierFilterAndBlocks) {
-    AddStream(AV_CODEC_ID_H264, AvcRecord({sps_}, {pps_}));
+    AddH264Stream();
     AddStream(AV_CODEC_ID_VP9);
     AddStream(AV_CODEC_ID_MPEG4);
     ASSERT_TRUE(PrepareStream(0));
@@ -301,6 +344,7 @@
     EXPECT_FALSE(prep_.hasCsd0 || prep_.hasCsd1);
 
     ASSERT_TRUE(prep_.Prepare(0));
+    ExpectH264Values();
     // A refused re-preparation also clears the earlier H.264 state, leaving only the known flags
     // set.
     EXPECT_FALSE(prep_.Prepare(2));
